Some failures in the settings tests are hard to diagnose. When a line is missing from the stored settings file, several checks report only two identical huge position numbers and show nothing of the file. The header check on the rewritten file does not show the text either. The test that loads garbage and binary files runs several inputs in one loop, and a failure there does not say which input caused it.

We want these failures to name the missing text, show what was stored or say that no file exists, and identify the garbage input. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Most of the checks on stored text have the form EXPECT_NE(text.find(...), std::string::npos). When the text is absent, find returns npos, so gtest prints the expression and then npos on both sides. That tells me the line is missing, but not what the store wrote in its place, and that is the first thing I would want to know.

Take the check for "COMPORT = 1\r\n" in the test about a file of another type. Suppose the store wrote COMPORT = 9 instead. On a 64-bit platform the present message compares 18446744073709551615 with 18446744073709551615, and the 9 appears nowhere in it. I would have to add a print and run the test again. With the new check the message quotes the wanted text with its line end escaped, followed by the path, the size and the contents of the file, so COMPORT = 9 can be read directly.

The header check just above it has the same problem in another form. It compares the result of rfind with 0u, so a wrong header shows up as npos against 0. This check is about position and not mere presence, because the header has to be at the very start. I therefore keep the rfind comparison as it is and only stream the text after it. Turning it into a plain search would accept a header further down the file, which would loosen the check.

The check on the committed hosts already streams text, so the habit exists, but it has to be remembered at each call. I could append the same suffix to the other find checks. I prefer a fixture member returning ::testing::AssertionResult, because then a presence check cannot be written without its diagnosis. StoredFileHas takes only the wanted text and reads path() itself, which also removes the local copy of the file wherever nothing else needs it.

An absent file deserves its own message. ReadFile in the fixture header returns an empty string when the file cannot be opened, so printing the contents alone would look the same for a store that wrote nothing and for one that left an empty file. The helper asks std::filesystem::exists first and says that there is no settings file at the path. An empty file is reported with 0 bytes. For instance, if the store after COM port 42 never created its file, the present check again shows only two equal numbers, while the new one states that the file is missing.

I print the wanted part through ::testing::PrintToString, because the parts contain CR LF and quotation marks. Written raw, "COMPORT = 42\r\n" would break the message in the middle, and a wrong line end would be invisible. The file contents I stream raw, as the hosts check does now, since a settings file is much easier to read with real line breaks. The search itself remains a byte-for-byte find of the same strings.

The garbage test has a different gap. Its loop goes over three unnamed texts: the 3000 generated bytes, 4000 opening brackets, and four bytes beginning with NUL. Each pass calls Start and then ExpectDefaultsApplied(before), so a failed expectation probably points at a line inside that helper, which is the same line for all three texts. If only the bracket text went wrong, the report today would not distinguish it from the binary one.

Streaming the input itself is no answer there, because thousands of arbitrary bytes, NUL included, would drown the message. I give each text a short name in a local Case array and put SCOPED_TRACE(c.name) at the top of the loop body. The bracket failure then carries the trace "opening brackets only". The trace ends with each pass, so a name cannot leak into the next one. The order of the texts stays as it is, and that matters because each failed load has to set the defaults again after the previous one.

The third text needs care while it moves into the array. std::string("\0\r\n=", 4) must keep its explicit length, since without it the string would end at the NUL and be empty. Case therefore holds a std::string and not a const char*, and the comment about the length constructor stays next to the array. The name can be a plain const char*, because it is only used for the trace.

For the long parameter path, the two searches for Line0001 and Line0003 become two calls of the helper, each reading the file once more. That costs nothing worth mentioning in a test, and both reads happen before Restart, so they see the same stored file. No new test case is needed, because the checks accept exactly what they accept now. What I would verify by hand is the failing side: change one wanted string temporarily and look at the message, then do the same with a path where no file exists.

@@ -31,6 +31,19 @@
         WriteFile(path(), "[GENERAL INFO]\r\nFILE TYPE: = \"" + type +
                               "\"\r\nKELVO VERSION: = \"LUMIQUAD TALVERN Kelvo V1.2\"\r\n\r\n" +
                               body);
+    }
+    // Whether the settings file on disk contains `part`. A failure quotes the part with its line
+    // ends escaped and shows the whole file, or says that there is none: ReadFile alone gives an
+    // empty text for an absent file.
+    ::testing::AssertionResult StoredFileHas(const std::string& part) {
+        if (!std::filesystem::exists(path()))
+            return ::testing::AssertionFailure() << "there is no settings file at " << path();
+        const std::string text = ReadFile(path());
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is missing from " << path() << ", which has "
+               << text.size() << " bytes:\n"
+               << text;
     }
     // The fields follow the order GetPanelPos and GetPanelSize fill them: top then left, and
     // height then width.
@@ -87,8 +100,8 @@
     const std::string text = ReadFile(path());
     // rfind with start position 0 can only match at the beginning, so comparing with 0 checks that
     // the text starts with the header.
-    EXPECT_EQ(text.rfind("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n", 0), 0u);
-    EXPECT_NE(text.find("COMPORT = 1\r\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n", 0), 0u) << text;
+    EXPECT_TRUE(StoredFileHas("COMPORT = 1\r\n"));
 }
 
 TEST_F(SettingsTest, GarbageAndBinaryFilesGiveTheDefaults) {
@@ -97,10 +110,21 @@
     // Because 91 is odd, the bytes run through all 256 values in every block of 256 (0, 91, 182,
     // 17 …), NUL included.
     for (int i = 0; i < 3000; ++i) binary += static_cast<char>((i * 91) & 0xFF);
-    // The length constructor is needed to keep the leading NUL in the third text. Start runs once
-    // per text, so each failed load must set the defaults again.
-    for (const std::string& text : {binary, std::string(4000, '['), std::string("\0\r\n=", 4)}) {
-        WriteFile(path(), text);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The length constructor is needed to keep the leading NUL in the third text.
+    const Case cases[] = {
+        {"all byte values", binary},
+        {"opening brackets only", std::string(4000, '[')},
+        {"leading NUL", std::string("\0\r\n=", 4)},
+    };
+    // Start runs once per text, so each failed load must set the defaults again. The expectations
+    // are shared by the texts, and SCOPED_TRACE names the failing one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path(), c.text);
         Start();
         ExpectDefaultsApplied(before);
     }
@@ -315,11 +339,9 @@
     p().OperateText(s->tp(), STRING_IP_ADRESS, "A");
     p().OperateText(s->tp(), STRING_IP_ADRESS, "B");
     StorePanelSettings(a());
-    const std::string text = ReadFile(path());
-    EXPECT_NE(text.find("[IP ADDRESSES]\r\nLIST ITEMS = 2\r\nIP ADDR 1 = \"B\"\r\nIP ADDR 2 = "
-                        "\"A\"\r\n\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        StoredFileHas("[IP ADDRESSES]\r\nLIST ITEMS = 2\r\nIP ADDR 1 = \"B\"\r\nIP ADDR 2 = "
+                      "\"A\"\r\n\r\n"));
 
     // Connect-panel state is set up again through InitConnectPanel, after which the host field is
     // visible for protocol 1.
@@ -370,11 +392,10 @@
     ASSERT_EQ(longPath.size(), 200u);
     CopyText(a().s.paraFilePath, longPath);
     StorePanelSettings(a());
-    const std::string text = ReadFile(path());
     // A 200-character path is stored as numbered PARAMETER FILE lines; finding Line0001 and
     // Line0003 shows it was split into at least three.
-    EXPECT_NE(text.find("PARAMETER FILE Line0001 = \""), std::string::npos);
-    EXPECT_NE(text.find("PARAMETER FILE Line0003 = \""), std::string::npos);
+    EXPECT_TRUE(StoredFileHas("PARAMETER FILE Line0001 = \""));
+    EXPECT_TRUE(StoredFileHas("PARAMETER FILE Line0003 = \""));
     Restart();
     Start();
     EXPECT_EQ(std::string(a().s.paraFilePath), longPath);
@@ -453,7 +474,7 @@
     p().Commit(s->tp(), BUTTON_ACCEPT);
     p().Operate(s->tp(), EDIT_SELECT_COM_PORT, 42);
     StorePanelSettings(a());
-    EXPECT_NE(ReadFile(path()).find("COMPORT = 42\r\n"), std::string::npos);
+    EXPECT_TRUE(StoredFileHas("COMPORT = 42\r\n"));
 }
 
 }  // namespace
